Pictures drawn in the GUI well below their own size look rough. Fine lines break up and details shimmer as the picture moves or is resized, because the texture holds the picture at full size only. We want a picture of any size to stay smooth when it is shown much smaller, for example a large image used as a thumbnail. The colour of fully transparent pixels must not tint visible edges in the reduced picture. Enlarged pictures should look as they do now, and code that asks for a draw handle should not need to change. Somewhat more texture memory is acceptable.

The upload in DrawHandle gives OpenGL exactly one image: a single texImage2D call with level 0, width_ and height_. The minifying filter is set to kLinear, and the comment above it says why: without mipmaps, OpenGL's default filter would make the texture incomplete. That is correct as far as it goes, but it settles for a filter that can only read the full-size picture.

A linear filter blends at most the four nearest texels for each screen pixel. That is enough down to about half size. Below that, texels between the sampled positions are simply skipped, and which ones are skipped depends on the exact position of the picture. This is why thin lines break up and why the result shimmers when something moves.

Take a 256 by 256 picture drawn at 32 by 32. Each screen pixel covers 8 by 8 texels, which is 64, and today the filter looks at 4 of them. With a mipmap chain, level 3 of that picture is itself 32 by 32, and each of its pixels has already been averaged from its whole 8 by 8 block. The sampler then reads from that level and nothing is skipped.

So I want the full chain, from level 0 down to 1 by 1, and kLinearMipmapLinear as the minifying filter. Blending between two levels matters for GUI pictures because a window can be resized continuously, and a filter that picks only the nearest level would jump visibly at the switching points. The magnifying filter stays kLinear, so enlarged pictures keep their present look.

The obvious shortcut is to load glGenerateMipmap as one more entry point and let the driver do the work. I decide against it because of the pixel format. GuiTexture.h states that the pixels have straight, not premultiplied, alpha. A driver typically averages the four channels independently, so the colour stored in fully transparent pixels, often black, leaks into the visible ones. It would also add an entry point to the set that has to be complete before anything is uploaded.

A 2 by 2 picture shows the difference. Let one pixel be opaque red, 255, 0, 0, 255, and the other three be 0, 0, 0, 0. Averaging each channel on its own gives about 64, 0, 0, 64, which is a dark red at a quarter opacity. Weighting the colours by alpha gives a red sum of 65025 over an alpha sum of 255, so the red stays 255, and the alpha is 64 after rounding. That is the same red at a quarter opacity, which is what the eye expects. Today no level 1 exists for this picture at all.

When all the covered pixels are transparent, the alpha sum is 0 and cannot be divided by. In that case Halve takes the plain average of the colours. Writing black would be simpler, but the sampler still interpolates straight colours between neighbouring texels, so black next to a visible edge would darken it. Keeping the average preserves whatever colour the picture's author put under the transparent area.

Sizes need care because pictures are not always powers of two. OpenGL expects each level to be half the previous size, rounded down and at least 1. A 5 by 3 picture therefore gives 2 by 1 and then 1 by 1. Taking plain 2 by 2 blocks would drop the last column and the last row there. Instead, along an odd dimension each reduced pixel covers three source positions: columns 0 to 2 and 2 to 4 of the five, and all three rows. The shared middle column counts twice, a small imbalance that I prefer to losing an edge line. A dimension that is already 1 is clamped so that it reads only its single position.

The chain has to reach 1 by 1, because the mipmap filter treats a texture with missing levels as incomplete. UploadLevels therefore stops only after it has uploaded a level whose width and height are both 1. A 1 by 1 picture uploads level 0 alone, which is already complete, so it needs no special case. No maximum level has to be set either. The unpack alignment of 1 is set before the upload and now matters for the smaller levels too, since a level 3 pixels wide has 12-byte rows.

Each level is computed from the one before it, not from the full picture. That keeps the total work small: the reduced levels of a large square picture together hold about a third as many pixels as the picture itself. The assignment of Halve's result to the same local is safe, because the new level is finished before the old buffer is released. The sums also fit easily, as at most 9 pixels of 255 times 255 are added up.

The costs are about a third more texture memory and some processor time at each upload. Uploads happen when a handle is first asked for and again after ContextChanged, which ImGuiLayer calls, so this is not a per-frame expense. A very large picture may make its first frame a little slower. The reduced copies are temporary on the processor side, and pixels_ is only read.

For callers the contract is the same: DrawSurface calls DrawHandle and gets a handle to one texture name, which now owns several levels. A picture drawn slightly below its own size can look a touch softer than today, because level 1 begins to be blended in. One thing still has to be checked: the ImGui backend in use must not bind a sampler object with its own filter, since that would override the texture's setting.

A test with a real context should read the levels back. The 2 by 2 red picture should have 255, 0, 0, 64 as level 1, and level 0 should equal the given pixels byte for byte. A 5 by 3 picture should have levels of 2 by 1 and 1 by 1, with a mark in its last column showing up in level 1. An entirely transparent picture should keep its colour in the smaller levels, and the texture bound before the call should be bound again afterwards.

@@ -2,12 +2,14 @@
  * Keeps a picture's pixels and uploads them as an OpenGL texture when a draw handle is first asked
  * for. A generation number shared by all textures stands for the current context. ContextChanged
  * raises it, after which DrawHandle uploads again, the entry points are loaded again, and the
- * destructor leaves names from an earlier context alone.
+ * destructor leaves names from an earlier context alone. Smaller copies of the picture (mipmaps) are
+ * made here and uploaded with it, so that it stays smooth when it is drawn well below its own size.
  */
 #include "engine/gui/GuiTexture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine::gui {
@@ -25,6 +27,7 @@
 
 constexpr unsigned kTexture2D = 0x0DE1, kTextureBinding2D = 0x8069, kRgba = 0x1908, kUnsignedByte = 0x1401;
 constexpr unsigned kMinFilter = 0x2801, kMagFilter = 0x2800, kLinear = 0x2601;
+constexpr unsigned kLinearMipmapLinear = 0x2703;
 constexpr unsigned kWrapS = 0x2802, kWrapT = 0x2803, kClampToEdge = 0x812F, kUnpackAlignment = 0x0CF5;
 
 struct TextureFunctions {
@@ -41,6 +44,47 @@
                getIntegerv;
     }
 };
+
+// A reduced copy of a picture, in the same layout: RGBA rows without padding.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The picture at half its size, rounded down but at least 1, as OpenGL expects of the next level.
+// Alpha is straight, so colours are weighted by it: otherwise the colour of transparent pixels would
+// show at the edges of visible ones.
+Level Halve(const std::uint8_t* rgba, int width, int height) {
+    Level half{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        // Along an odd size each new pixel covers three old ones and shares the outer ones with its
+        // neighbours (of 5: 0 to 2 and 2 to 4), so that the last row or column is not lost.
+        const int endY = std::min(2 * y + 2 + height % 2, height);
+        for (int x = 0; x < half.width; ++x) {
+            const int endX = std::min(2 * x + 2 + width % 2, width);
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (int sy = 2 * y; sy < endY; ++sy) {
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const std::uint8_t* p = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+                    ++count;
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                }
+            }
+            // Where all is transparent there are no weights, and the plain average keeps the colour.
+            for (int c = 0; c < 3; ++c)
+                half.rgba.push_back(static_cast<std::uint8_t>(
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
 
 template <class Fn>
 Fn Load(const char* name) {
@@ -66,6 +110,21 @@
         }
     }
     return f;
+}
+
+// Uploads the picture as level 0 of the bound texture, then every smaller level down to 1 by 1. With
+// a level missing, the texture would be incomplete for a mipmap filter.
+void UploadLevels(const TextureFunctions& f, const std::uint8_t* rgba, int width, int height) {
+    Level level;
+    for (int number = 0;; ++number) {
+        f.texImage2D(kTexture2D, number, static_cast<int>(kRgba), width, height, 0, kRgba, kUnsignedByte,
+                     rgba);
+        if (width == 1 && height == 1) return;
+        level = Halve(rgba, width, height);
+        rgba = level.rgba.data();
+        width = level.width;
+        height = level.height;
+    }
 }
 
 std::uint64_t& Generation() {
@@ -108,17 +167,17 @@
     f.getIntegerv(kTextureBinding2D, &previous);
     f.genTextures(1, &name_);
     f.bindTexture(kTexture2D, name_);
-    // OpenGL's default minifying filter expects mipmaps. Only level 0 is uploaded here, so without
-    // this setting the texture would be incomplete.
-    f.texParameteri(kTexture2D, kMinFilter, static_cast<int>(kLinear));
+    // A linear filter alone reads four texels at most and skips the rest when the picture is drawn
+    // much smaller. This one reads the two levels nearest to the drawn size and blends them, so the
+    // picture does not jump while it is resized.
+    f.texParameteri(kTexture2D, kMinFilter, static_cast<int>(kLinearMipmapLinear));
     f.texParameteri(kTexture2D, kMagFilter, static_cast<int>(kLinear));
     f.texParameteri(kTexture2D, kWrapS, static_cast<int>(kClampToEdge));
     f.texParameteri(kTexture2D, kWrapT, static_cast<int>(kClampToEdge));
     // The rows have no padding. With an alignment of 8 left by other code, a row of 3 pixels (12
     // bytes) would be read as 16.
     f.pixelStorei(kUnpackAlignment, 1);
-    f.texImage2D(kTexture2D, 0, static_cast<int>(kRgba), width_, height_, 0, kRgba, kUnsignedByte,
-                 pixels_.data());
+    UploadLevels(f, pixels_.data(), width_, height_);
     f.bindTexture(kTexture2D, static_cast<unsigned>(previous));
     generation_ = Generation();
     // If no name was made, the result is null and the next call tries again.
